The performance furniture tests check the waveform strip with levels of 0 and 255 alone, and they check the playback wake with its two drawing switches both off or both on. Intermediate levels, a level count shorter than the track, the conditions for reserving the strip, the mixed switch settings and the exact rows and width of the wake's column go unchecked. So does the border beyond recordings of other lengths or at another time zoom. Please cover these cases, keeping the existing checks, so that a scaling, limit or off-by-one mistake in this painting is caught.

The strip test fills the first second with level 255 and leaves the rest at 0. That proves full scale reaches both edges and silence leaves the background, but those are the two ends of the scale. A painter that drew every non-zero level at full height would satisfy both expectations. The linear relation in the test's own comment, a half-height of level * height / 510, is therefore never really tested.

A level in between settles this. With 128 everywhere the half-height is 128 * height / 510, about a quarter of the strip, so peaks should cover its middle half. For a strip 48 pixels high that is 12 pixels either side of the middle, roughly rows 12 to 36. The probes then fall on rows 18 and 29 inside the peaks and on rows 6 and 41 outside them. A painter that ignored the size of the level would colour rows 6 and 41 too, and the test would fail.

I express those probe rows as fractions of g_TQDisplay_WaveHeight, because the height is a display setting and not a number this test should fix. Probing at 1/8 and 3/8 keeps a margin on both sides of the quarter mark. Integer rounding, or whether the last row is inclusive, then does not decide the result. The exact edge rows are not worth pinning for an intermediate level, since they depend on rounding more than on the scale.

The count has a similar gap. The present test passes 2408 levels for a track that allows 2400, so only the track's own limit can apply. Nothing shows that a smaller g_TQWaveRedrawNEntries is respected. I fill the whole vector with 255 but announce only 800 levels, which is one second. At 0.5 seconds the strip must still reach its top, and at 2.0 seconds the background must show although the memory there holds 255. Because the vector really is long enough, a painter that reads past the count fails an expectation instead of reading outside the vector.

The centre line belongs in that test as well. It is drawn over the whole track, so it should appear at 2.0 seconds where there are no counted levels. That separates a strip without peaks from a strip that was not painted there at all.

The strip also takes part in the layout. TQWaveStripHeight is documented to give the strip's height only for a current track without rhythm that has levels, and waveviewBaseY adds that height to the top border. I check three states: flag and levels, levels without the flag, and the flag without levels. In the first the base is g_TQDisplay_TopBorder + g_TQDisplay_WaveHeight and the notation height is 0; in the other two the strip height is 0 and the base is the top border alone. The recording condition is part of the same contract, but I leave it out and keep to the two inputs that these tests already set for the strip.

Several tests now need the same three assignments: the track flag, the pointer and the count. I put them in a small fixture helper, showLevels, and let the existing strip test use it too. The helper takes the count separately from the vector, because the short-count case depends on the two being different. The caller's vector must outlive the painting, and the helper's comment says so.

For the border, the new test varies what decides where the fill begins. A recording of 200 blocks at zoom 4 ends 256 pixels from the time origin, since the view runs at 128 pixels a second. One of 300 blocks at zoom 2 ends 192 pixels from it. Each is probed at a whole second inside the recording and 20 pixels beyond its end. A fill tied to the fixed position where 300 blocks end at zoom 4, 384 pixels from the origin, would miss both of these borders.

The third border case is a recording of 1000 blocks, ten seconds, which at 128 pixels a second needs 1280 pixels and runs past the right edge of the window. At 4.0 seconds the border colour must not appear, although a three-second recording would have its border there. Every probe starts the song afresh with StartTestWaveviewSong, which also puts the zoom back to 4, so the zoom is set afterwards. I leave scrolling out, because the helper timeX converts times for an unscrolled view.

The alpha table has distances 0, -20, 10, 64 and 300. Distances 63 and 65 are missing, so a cap that takes effect slightly early or late might pass. Distance 63 must give 189, and 65 must give 192 where the uncapped product is 195. I add distance 1, which gives 3, and a wake that starts at 0, where a cursor at 30 gives 90. The last one uses a start other than 100, which every present row has or nearly has.

The wake's opaque drawing is checked at column 199 and row 60, and at column 180 for the missing band. A column two pixels wide, or one that covers one row too many, would pass those two checks. TQDrawPlaybackWake is documented as painting one column left of the cursor over rows top to bottom - 1. With cursor 200 and rows 50 to 100, columns 198 and 200 must therefore stay white. Rows 50 and 99 must carry the colour (133, 136, 163), while rows 49 and 100 must not.

The switches are the other gap in the wake. The present drawing turns them both off and then both on, so a band that depended on just one of them would go unnoticed. I draw with each switch on alone and expect white 10 pixels left of the cursor. With transparencies alone, the column's red follows from blending 133 over white: alpha 0 gives 255, alpha 96 gives about 209 and alpha 192 about 163. With gradients alone, alpha 96 is ignored and red is 133. I allow a difference of 2, because the rounding of the vector layer is not what is being tested.

With both switches on, alpha 0 has to leave the column and the band white. For the band at alpha 96 and 192 I compare the two shades at the same distance from the cursor instead of naming values, since its colour is not something this test states. The weaker wake must be lighter than the stronger one, and the stronger one must still be darker than white. The cursors are 100 pixels apart, so a 32-pixel band never reaches into the neighbouring wake.

This drawing goes into a test of its own, so the existing wake test keeps its sequence and its expectations. It saves both switches at the start and puts them back at the end, and it uses only EXPECT checks, so a failure does not skip the restoring. The opening comment of the tests also needs to change: it speaks of peaks that span the strip and does not mention the wake. It should describe the wider coverage and the two pictures.

@@ -1,8 +1,9 @@
 // Tests of what the performance area draws last, on a headless wave-view
 // window: the border right of the end of the recording, the pinned borders
-// and frame outline, and the waveform strip of a track without rhythm with
-// its peaks spanning the strip. One picture with the strip is written
-// beside the test program.
+// and frame outline, the waveform strip of a track without rhythm with its
+// peaks to scale, the rectangles of the slider and the panel, and the
+// playback wake under each setting of its two drawing switches. Two
+// pictures, one of them with the strip, are written beside the test program.
 #include "waveview/performance_furniture.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
     return waveviewTimeOrigin() + static_cast<int>(seconds * waveviewTimeZoom * waveviewTimeScale);
   }
 
+  // Makes the track one without rhythm and gives the strip the first `count` of these levels. The
+  // vector has to outlive the painting.
+  void showLevels(std::vector<uint8_t>& levels, size_t count) {
+    tunewrightTracks.track[0].flags |= kTQTrackWithoutRhythm;
+    g_TQWaveRedrawEntries = levels.data();
+    g_TQWaveRedrawNEntries = static_cast<uint32_t>(count);
+  }
+
   TQTestWaveviewWindow testWindow;
   RECT client{};
 };
@@ -98,8 +107,31 @@
   EXPECT_TRUE(same(at(timeX(1.0), g_TQDisplay_TopBorder - 1), RGB(0, 0, 64))) << "and along the top";
 }
 
+TEST_F(PerformanceFurniture, TheBorderFollowsTheLengthAndTheZoom) {
+  // Two recordings that end inside the window, each probed before and 20 pixels after its end, and
+  // one of ten seconds that runs past the window's right edge.
+  const struct {
+    uint32_t blocks;
+    float zoom;
+    double seconds;
+    int offset;
+    bool border;
+  } probes[] = {{200, 4.0f, 1.0, 0, false},
+                {200, 4.0f, 2.0, 20, true},
+                {kBlocks, 2.0f, 2.0, 0, false},
+                {kBlocks, 2.0f, 3.0, 20, true},
+                {1000, 4.0f, 4.0, 0, false}};
+  const int middle = g_TQDisplay_TopBorder + 80;
+  for (const auto& p : probes) {
+    StartTestWaveviewSong(p.blocks);
+    waveviewTimeZoom = p.zoom;  // after the song, which sets it to 4
+    drawRawWaveData(testWindow.window, client);
+    EXPECT_EQ(same(at(timeX(p.seconds) + p.offset, middle), g_TQColour_Border), p.border)
+        << p.blocks << " blocks at zoom " << p.zoom << ", " << p.seconds << " s";
+  }
+}
+
 TEST_F(PerformanceFurniture, TheWaveformStripSpansItsHeightAtFullScale) {
-  tunewrightTracks.track[0].flags |= kTQTrackWithoutRhythm;
   // The first second at full scale, the rest silent; one block more of
   // entries than the track has, which the strip never reads.
   std::vector<uint8_t> levels(8 * (kBlocks + 1), 0);
@@ -107,10 +139,9 @@
   // of 255 gives a half-height of 255 * height / 510, which is height / 2, so each column runs
   // from edge to edge of the strip.
   for (int e = 0; e < 8 * 100; ++e) levels[e] = 255;
-  g_TQWaveRedrawEntries = levels.data();
   // The count is 8 * 301 = 2408, which drawWaveStrip caps at 8 * 300 = 2400 from the track's own
   // block count.
-  g_TQWaveRedrawNEntries = static_cast<uint32_t>(levels.size());
+  showLevels(levels, levels.size());
   ASSERT_GT(g_TQDisplay_WaveHeight, 4);
   drawRawWaveData(testWindow.window, client);
   EXPECT_TRUE(tb::WritePortPNG(testWindow.port, PictureBesideTestProgram("waveview_furniture_strip.png")));
@@ -121,6 +152,51 @@
   // This line is drawn over the whole track after the peaks, one row above the middle, so it shows
   // even where the level is 0.
   EXPECT_TRUE(same(at(timeX(2.0), top + height / 2 - 1), g_TQColour_Wave_Foreground)) << "the centre line";
+}
+
+TEST_F(PerformanceFurniture, TheStripScalesItsPeaksToTheLevel) {
+  std::vector<uint8_t> levels(8 * kBlocks, 128);
+  showLevels(levels, levels.size());
+  ASSERT_GT(g_TQDisplay_WaveHeight, 4);
+  drawRawWaveData(testWindow.window, client);
+  // The half-height is 128 * height / 510, about a quarter of the strip, so the peaks cover its
+  // middle half. The probes at 1/8 and 3/8 keep clear of the rounded edges.
+  const int top = g_TQDisplay_TopBorder, height = g_TQDisplay_WaveHeight, x = timeX(2.0);
+  const int bottom = top + height - 1;
+  EXPECT_TRUE(same(at(x, top + 3 * height / 8), g_TQColour_Wave_Foreground)) << "inside the upper half";
+  EXPECT_TRUE(same(at(x, bottom - 3 * height / 8), g_TQColour_Wave_Foreground)) << "inside the lower half";
+  EXPECT_TRUE(same(at(x, top + height / 8), g_TQColour_Wave_Background)) << "above the peak";
+  EXPECT_TRUE(same(at(x, bottom - height / 8), g_TQColour_Wave_Background)) << "below the peak";
+}
+
+TEST_F(PerformanceFurniture, TheStripDrawsNoPeaksBeyondTheLevelCount) {
+  // Every level is at full scale, but only those of the first second are counted.
+  std::vector<uint8_t> levels(8 * kBlocks, 255);
+  showLevels(levels, 8 * 100);
+  ASSERT_GT(g_TQDisplay_WaveHeight, 4);
+  drawRawWaveData(testWindow.window, client);
+  const int top = g_TQDisplay_TopBorder, height = g_TQDisplay_WaveHeight;
+  EXPECT_TRUE(same(at(timeX(0.5), top + 1), g_TQColour_Wave_Foreground)) << "a counted level";
+  EXPECT_TRUE(same(at(timeX(2.0), top + 2), g_TQColour_Wave_Background)) << "a level past the count";
+  EXPECT_TRUE(same(at(timeX(2.0), top + height / 2 - 1), g_TQColour_Wave_Foreground)) << "the centre line goes on";
+}
+
+TEST_F(PerformanceFurniture, TheStripTakesRoomOnlyForLevelsOfATrackWithoutRhythm) {
+  std::vector<uint8_t> levels(8 * kBlocks, 255);
+  showLevels(levels, levels.size());
+  EXPECT_EQ(TQWaveStripHeight(), g_TQDisplay_WaveHeight);
+  EXPECT_EQ(waveviewBaseY(), g_TQDisplay_TopBorder + g_TQDisplay_WaveHeight) << "the frequency area moves down";
+  EXPECT_EQ(TQWaveviewNotationHeight(), 0) << "no notation for this one track";
+
+  tunewrightTracks.track[0].flags = 0;
+  EXPECT_EQ(TQWaveStripHeight(), 0) << "a track with rhythm";
+  EXPECT_EQ(waveviewBaseY(), g_TQDisplay_TopBorder);
+
+  tunewrightTracks.track[0].flags = kTQTrackWithoutRhythm;
+  g_TQWaveRedrawEntries = nullptr;
+  g_TQWaveRedrawNEntries = 0;
+  EXPECT_EQ(TQWaveStripHeight(), 0) << "no levels";
+  EXPECT_EQ(waveviewBaseY(), g_TQDisplay_TopBorder);
 }
 
 TEST_F(PerformanceFurniture, TheSliderAndThePanelLeaveTheirRectanglesUnlessRecording) {
@@ -159,10 +235,12 @@
 
 TEST_F(PerformanceFurniture, TheWakeFadesInAfterTheLastNote) {
   // The cases cover zero distance, a cursor before the start (-60 clamped to 0), the slope (10 * 3
-  // = 30), the cap reached exactly (64 * 3 = 192) and a distance far beyond it.
+  // = 30), the cap reached exactly (64 * 3 = 192) and a distance far beyond it; then the first
+  // pixel, the pixels on either side of the cap, and a wake from the very start.
   const struct {
     int32_t cursor, from, alpha;
-  } alphas[] = {{100, 100, 0}, {100, 120, 0}, {110, 100, 30}, {164, 100, 192}, {400, 100, 192}};
+  } alphas[] = {{100, 100, 0}, {100, 120, 0},   {110, 100, 30},  {164, 100, 192}, {400, 100, 192},
+                {101, 100, 3}, {163, 100, 189}, {165, 100, 192}, {30, 0, 90}};
   for (const auto& a : alphas) EXPECT_EQ(TQPlaybackWakeAlpha(a.cursor, a.from), a.alpha) << a.cursor - a.from;
 
   // Drawn on white: the column left of the cursor in two thirds of the
@@ -183,6 +261,10 @@
   EXPECT_TRUE(same(at(199, 60), RGB(133, 136, 163))) << "opaque without transparencies";
   // Column 180 lies inside 168 .. 199, where the band would be.
   EXPECT_TRUE(same(at(180, 60), RGB(255, 255, 255))) << "and no band";
+  // One pixel wide, over rows 50 .. 99.
+  for (int x : {198, 200}) EXPECT_TRUE(same(at(x, 60), RGB(255, 255, 255))) << "beside the column, x " << x;
+  for (int y : {50, 99}) EXPECT_TRUE(same(at(199, y), RGB(133, 136, 163))) << "an end of the column, y " << y;
+  for (int y : {49, 100}) EXPECT_TRUE(same(at(199, y), RGB(255, 255, 255))) << "past the column, y " << y;
   g_TQDrawGradients = g_TQDrawTransparencies = true;
   TQDrawPlaybackWake(paint, 400, 192, 50, 100);
   const RGBColor column = at(399, 60), early = at(370, 60), late = at(396, 60);
@@ -197,4 +279,40 @@
   g_TQDrawTransparencies = transparencies;
 }
 
+TEST_F(PerformanceFurniture, TheWakeFollowsItsAlphaAndBothSwitches) {
+  tb::PortSaver saver(testWindow.port);
+  tb::RGBForeColor(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+  tb::PaintRect(testWindow.port->portRect);
+  MacGdiplus::Graphics graphics(testWindow.port);
+  TQWaveviewPaint paint;
+  paint.graphics = &graphics;
+  const bool gradients = g_TQDrawGradients, transparencies = g_TQDrawTransparencies;
+  // With one switch on there is the column alone: its red is 133 blended over white at alpha, or
+  // plain 133 without transparencies. The cursors are far enough apart for 32-pixel bands.
+  const struct {
+    bool gradients, transparencies;
+    int32_t cursor, alpha;
+    int red;
+  } wakes[] = {{false, true, 100, 0, 255}, {false, true, 200, 96, 209}, {false, true, 300, 192, 163},
+               {true, false, 400, 96, 133}};
+  for (const auto& w : wakes) {
+    g_TQDrawGradients = w.gradients;
+    g_TQDrawTransparencies = w.transparencies;
+    TQDrawPlaybackWake(paint, w.cursor, w.alpha, 50, 100);
+    EXPECT_NEAR(tb::Channel8(at(w.cursor - 1, 60).red), w.red, 2) << "the column at cursor " << w.cursor;
+    EXPECT_TRUE(same(at(w.cursor - 10, 60), RGB(255, 255, 255))) << "no band at cursor " << w.cursor;
+  }
+  // With both on the band takes the alpha as well.
+  g_TQDrawGradients = g_TQDrawTransparencies = true;
+  TQDrawPlaybackWake(paint, 500, 0, 50, 100);
+  TQDrawPlaybackWake(paint, 600, 96, 50, 100);
+  TQDrawPlaybackWake(paint, 700, 192, 50, 100);
+  g_TQDrawGradients = gradients;
+  g_TQDrawTransparencies = transparencies;
+  EXPECT_TRUE(same(at(499, 60), RGB(255, 255, 255))) << "no column at alpha 0";
+  EXPECT_TRUE(same(at(490, 60), RGB(255, 255, 255))) << "and no band";
+  EXPECT_GT(tb::Channel8(at(590, 60).red), tb::Channel8(at(690, 60).red)) << "a weaker wake is lighter";
+  EXPECT_LT(tb::Channel8(at(690, 60).red), 255) << "the band shows";
+}
+
 }  // namespace
